The entry set parsing test passes even if the parser mixes up the created, modified and accessed times, or leaves the folder, in-use and no-FAT-chain flags unset. Make the test fail on such mistakes, so that wrong dates or flags on recovered entries are noticed.

`ValidSet` stops its `ExfatSetSpec` after the two flags, so the three stamps take their defaults, and those are identical: timestamp 0x52C16000, no 10 ms increment, UTC offset 0xA4. The test then compares only `created` in full and, for `accessed`, only `tenMs`. The modified time is not compared there, and even the `created` check cannot tell which slot on disk its value came from. The flags have a similar hole. `ValidSet` describes a plain file with `noFatChain` and `inUse` both false, and `ExfatEntry` starts with these flags and `isDirectory` false, so a parser that never assigns them looks correct.

I give the valid set three stamps that differ in timestamp, increment and offset, and compare each of them whole. The access time keeps an increment of 0, because the format stores none for it, and the existing `tenMs` check stays. Changing the defaults in the builder would reach other tests that use it, so I name the stamps here and pass them explicitly. For the flags I prefer a second small set to flipping values in `ValidSet`, since the mutation cases start from a deleted file and should keep doing so.

Suppose the parser filled `created` from the modified slot. With the present set it gets 0x52C16000 and the comparison passes. With the new set it gets 0x52C26800 where 0x52C16000 is expected, and the test fails. Likewise, a parser that leaves `noFatChain` alone returns false, which suits the present set but fails for the folder set, which expects true.

The folder set has to be sane in its own right. It starts at cluster 20 and holds two clusters of 4096 bytes, so its run covers clusters 20 and 21, well inside the heap of 100 clusters. Its in-use bits are set in every entry, so they agree with each other, and the checksum counts those bits as set in any case, so `checksumOk` should be true here too. The new stamps keep plausible dates and increments below 200, in case the parser ever checks their range.

@@ -16,10 +16,16 @@
 // All but the folder check use this heap of 100 clusters of 4096 bytes, numbered 2 to 101.
 const ExfatSetLimits kLimits{100, 4096};
 
+// Three times that differ in every part, so that one read from another's place shows. The access
+// time has no 10 ms increment on disk.
+const ExfatStamp kCreated{0x52C16000, 50, 0xA4};
+const ExfatStamp kModified{0x52C26800, 150, 0x84};
+const ExfatStamp kAccessed{0x52C37000, 0, 0x88};
+
 std::vector<uint8_t> ValidSet() {
   ExfatImageBuilder b;
   // 20 characters: two name entries, the second half used.
-  return b.MakeSet({u"A file name, twenty.", 0x21, 10, 10000, 9000, false, false});
+  return b.MakeSet({u"A file name, twenty.", 0x21, 10, 10000, 9000, false, false, kCreated, kModified, kAccessed});
 }
 
 TEST(ExfatEntrySetTest, ParsesEveryField) {
@@ -38,8 +44,22 @@
   EXPECT_FALSE(e.inUse);
   EXPECT_TRUE(e.checksumOk);
   EXPECT_EQ(e.setEntries, 4u);
-  EXPECT_EQ(e.created, (ExfatStamp{0x52C16000, 0, 0xA4}));
+  EXPECT_EQ(e.created, kCreated);
+  EXPECT_EQ(e.modified, kModified);
+  EXPECT_EQ(e.accessed, kAccessed);
   EXPECT_EQ(e.accessed.tenMs, 0);
+}
+
+// The flags that are false in ValidSet, and in an ExfatEntry nobody filled, all true.
+TEST(ExfatEntrySetTest, ParsesTheFlagsWhenSet) {
+  ExfatImageBuilder b;
+  ExfatEntry e;
+  ASSERT_EQ(ParseExfatFileSet(b.MakeSet({u"d", 0x10, 20, 2 * 4096, UINT64_MAX, true, true}), kLimits, &e),
+            ExfatSetResult::Sane);
+  EXPECT_TRUE(e.isDirectory);
+  EXPECT_TRUE(e.noFatChain);
+  EXPECT_TRUE(e.inUse);
+  EXPECT_TRUE(e.checksumOk);
 }
 
 // Setting bit 7 of each entry's type byte leaves the sum alone, so a set sums the same before and
